The project store keeps two kinds of file in a drawing's folder: the plan and the recognised pages. project_probe can save and load only the plan, so a crash test cannot kill a process while it writes the pages file and then check what is left.

Please add two commands. `pages-loop DIR [N]` holds the folder and saves numbered page models over and over, printing "saved K" after each save. `pages DIR` prints, as one JSON line, which save each page read back comes from and how many characters it has. The existing commands must keep working as they do.

The header comment describes a tool that drives the project store from outside, but its last entry, `save-loop`, concerns a plan, and so does the `load` entry above it. The usage text names `hold`, `load` and `save-loop` and nothing else. The store also offers `save_pages` and `load_pages`, and its own description promises that a pages file is written all or nothing. That promise is about a process dying in the middle of a write, so it needs a separate process that can be killed, and this tool is the natural place for one.

Two commands are needed because a crash test has two halves. One process writes until it is killed, and a second one, started afterwards, reports what the folder holds. I could fold the pages into `save-loop` and `load`, but then the output of `load` would gain a member and a kill would land in either of two writes, which makes a failure harder to place. Separate commands leave the existing ones as they are and keep each loop aimed at one file.

`pages-loop` follows the conventions that the comment gives for `save-loop`: it holds the folder, counts 1, 2, ..., and prints "saved K" after each save. It also flushes standard output every time, so that a test reading through a pipe sees the line at once. Holding comes first for a practical reason too, since the first hold creates the folder. N is read with `std::atoi`, and I settle on a default of 2000 characters per page so that each write has some substance to be interrupted in.

The pages need a mark that says which save they belong to. A page model has no free header field like the plan's batch field, so I use the character text: every character that `probe_pages` makes carries the save number. I write three pages rather than one, because a file that mixed two saves would then show different numbers on different pages. They are marked as `PageSource::ocr`, which is what recognised pages are, and their characters have plausible boxes and a score of 0.9.

`load_pages` gives pages back only when they were written for the key it is asked about, so both commands must agree on one. I put it in `probe_key`, with a fixed 40-character digest and the recognition name "project_probe". The consequence is that `pages` reports what `pages-loop` wrote, and an empty list for a pages file made by a real session. That is acceptable for a crash probe, and the header comment says so. Taking the key from the command line would let the tool read any file, but every test would then have to pass two more arguments for no gain.

Take `project_probe pages DIR` on a folder where the loop has been stopped. Today no branch recognises the word, so `run` reaches its final `return usage();`, which prints the usage text and returns 2. With the new branch, if `pages-loop DIR 2` wrote its seventh save last, the output is an object whose `pages` member lists three entries, with `page` 0, 1 and 2, each with `batch` "7" and `chars` 2. The batch stays a string because it is the character's text.

There are a few edges to settle. A folder without a usable pages file gives an empty `pages` list and exit status 0, since `load_pages` raises nothing and logs the reason; I set the log up as in a development run so that this reason goes to standard error and the JSON line stays alone on standard output. If N is 0, or text that `std::atoi` reads as 0, the pages have no characters, and reading the front of an empty list would be undefined behaviour. `batch` is therefore null in that case and `chars` is 0.

A failed save is not swallowed in the loop. `save_pages` throws an `OsError`, which leaves `run` and should end the process with its message, probably through the handler in `main` that already serves the refusal of `hold`. A wrong number of arguments for either command still falls through to the usage text, which now names both of them.

A test should start `pages-loop`, read some "saved K" lines, kill the process and run `pages`. It should expect three pages with equal `batch` values and the requested `chars` count. The batch may be K or K + 1, because the kill can fall after a save has finished but before its line is printed, so demanding exactly K would make the test flaky. A second case should run `pages` on a folder without a pages file and expect the empty list.

@@ -7,6 +7,12 @@
 //   project_probe save-loop DIR [N]  hold the folder and save a plan of N characteristics
 //                                    (default 300) over and over, the header's batch field
 //                                    counting 1, 2, ...; prints "saved K" after each save
+//   project_probe pages DIR          load the page models that pages-loop saved and print one
+//                                    JSON line: {"pages": [{"page", "batch", "chars"}, ...]}
+//                                    (empty when there are none); log lines as for load
+//   project_probe pages-loop DIR [N] hold the folder and save three pages of N characters
+//                                    (default 2000) over and over, every character's text
+//                                    being the save's number; prints "saved K" after each save
 #include <unistd.h>
 
 #include <chrono>
@@ -14,10 +20,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "core/applog.hpp"
+#include "pdfio/page_model.hpp"
 #include "project/project.hpp"
 #include "tests/project/fixtures.hpp"
 #include "util/jsonio.hpp"
@@ -25,8 +33,28 @@
 namespace {
 
 int usage() {
-    std::cerr << "用法：project_probe hold DIR SECONDS | load DIR | save-loop DIR [N]\n";
+    std::cerr << "用法：project_probe hold DIR SECONDS | load DIR | save-loop DIR [N]"
+                 " | pages DIR | pages-loop DIR [N]\n";
     return 2;
+}
+
+// The key that pages-loop saves under and pages asks for.
+kv::project::PagesKey probe_key() { return {std::string(40, 'b'), "project_probe"}; }
+
+// Three recognised pages of `n` characters each; every character's text is the number `k`.
+std::map<int, kv::pdfio::PageData> probe_pages(int n, long k) {
+    std::map<int, kv::pdfio::PageData> pages;
+    for (int i = 0; i < 3; ++i) {
+        kv::pdfio::PageData& page = pages[i];
+        page.width = 1190.55;
+        page.height = 841.89;
+        page.source = kv::pdfio::PageSource::ocr;
+        for (int j = 0; j < n; ++j) {
+            double x = 20 + (j % 100) * 11.5, y = 20 + (j / 100) * 12.0;
+            page.chars.push_back({std::to_string(k), x, y, x + 9, y + 9, 0.0, 9.0, 0.9, ""});
+        }
+    }
+    return pages;
 }
 
 int run(int argc, char** argv) {
@@ -62,6 +90,30 @@
             std::fflush(stdout);
         }
     }
+    if (cmd == "pages" && argc == 3) {
+        auto handler = kv::applog::setup(false);
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["pages"] = nlohmann::ordered_json::array();
+        for (const auto& [index, page] : kv::project::load_pages(dir, probe_key())) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            item["page"] = index;
+            item["batch"] = page.chars.empty() ? nlohmann::ordered_json(nullptr)
+                                               : nlohmann::ordered_json(page.chars.front().text);
+            item["chars"] = page.chars.size();
+            out["pages"].push_back(item);
+        }
+        std::cout << kv::jsonio::write(out) << std::endl;
+        return 0;
+    }
+    if (cmd == "pages-loop" && (argc == 3 || argc == 4)) {
+        int n = argc == 4 ? std::atoi(argv[3]) : 2000;
+        kv::project::hold(dir);
+        for (long k = 1;; ++k) {
+            kv::project::save_pages(dir, probe_key(), probe_pages(n, k));
+            std::printf("saved %ld\n", k);
+            std::fflush(stdout);
+        }
+    }
     return usage();
 }
 
